When a drag test of the move and size loop fails on a window rectangle, the failure text is hard to use. The two rectangles appear as raw bytes, and nothing tells what the loop did on the way: whether it was entered, which places it proposed, or when it ended. For the caption drag, the border drags, the Escape case and the follower case, a failure should show the rectangles as readable numbers with how far they differ, along with the messages the dragged window received during the loop. What these tests accept must stay the same.

The drag tests compare rectangles with EXPECT_EQ on two RECT values. RECT has an equality operator, but the platform headers give it no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. An expected value of {100, 100, 500, 400} appears as a 16-byte object, 64-00 00-00 64-00 00-00 F4-01 00-00 90-01 00-00. Someone reading that has to decode little-endian words by hand before learning anything about the window.

The second gap is the history. The final rectangle is the sum of several steps, and a wrong one can come from a loop that never started, a clamp that was skipped, or a restore that did not happen. The border test adds c.name to its checks, which names the case but not the cause. The count checks there have the same weakness: a WM_ENTERSIZEMOVE count of 0 or 2 says little about what happened around it.

The information is already recorded. The log keeps every message the window procedure saw, except those a test has told it to ignore, and for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED it stores a copy of the WINDOWPOS. What is missing is a readable form of it next to the failed check. I therefore add three small helpers to the fixture: RectText, RectIs and LoopTrail.

The obvious alternative for the rectangles is a global PrintTo for RECT, since gtest would then pick it up in every EXPECT_EQ. It has to live in the global namespace beside RECT, and gtest's printing templates for that type are shared across the test binary. If this source file defines the printer and others do not have it, the same template gets two meanings, which breaks the one-definition rule. A shared header would be the right home for that. A RectIs that returns an AssertionResult stays local and follows the pattern SequenceIs already sets for message sequences.

RectIs succeeds exactly when the existing RECT equality does, so it neither widens nor narrows a check. On failure it prints both rectangles, their sizes, and the difference of each edge as got minus want. The differences separate two kinds of fault at a glance: equal offsets on opposite edges mean the window is in the wrong place, and unequal ones mean it has the wrong size.

Take the Escape test and suppose the restore is broken, so the window stays at {200, 190, 600, 490}. With the present check the output is two byte dumps. With the new one it reads got {200, 190, 600, 490} (400 x 300), want {100, 100, 500, 400} (400 x 300), edges off by (100, 90, 100, 90). The sizes agree and opposite edges share their offset, so the move was simply never undone. If instead the left-edge case ignored the minimum size and ended at {450, 100, 500, 400}, the offsets against {300, 100, 500, 400} would be (150, 0, 0, 0), and the size would read 50 x 300 against 200 x 300.

LoopTrail starts at the first WM_ENTERSIZEMOVE, because creation and the frame change before the drag also send position messages that would only be noise. If the loop never started, it says so outright instead of giving an empty list. It does not stop at WM_EXITSIZEMOVE: the Escape test releases the button after the cancelled drag, and a stray move or a second exit at that point is precisely what it guards against, so whatever follows the exit belongs in the output.

The log copies the WINDOWPOS before the window's handler runs, which pays off in the follower test. There the handler changes wp->x inside WM_WINDOWPOSCHANGING. A step asking for x = 0 shows as WM_WINDOWPOSCHANGING at (0, 150), and the matching WM_WINDOWPOSCHANGED should then say (50, 150). A lost clamp shows up as the second line repeating 0. The follower itself runs no loop, so its check carries the trail of the dragged window, whose steps drive it.

Two details need care when reading logged entries. A position or size is only meaningful when SWP_NOMOVE or SWP_NOSIZE is absent, so each is printed under that condition. For WM_SIZING, the lParam is a pointer to a rectangle that belonged to the sender and is probably gone when the text is built. The trail must not follow it and prints only the edge number from wParam. Messages that a test has told the log to ignore are absent from the trail as well, which is acceptable, since the caption test keeps the entry, exit and position messages.

The trail goes to the right of the stream operator on each check, and gtest evaluates that part only when the check fails, so passing runs do no extra work. In the border test it joins c.name on the rectangle check and on the three count checks, all with their present limits. No new test case is needed: the expected rectangles and counts are unchanged, and they pin down the behaviour as before.

@@ -54,6 +54,40 @@
     screen().ProcessPending();
     return hwnd;
   }
+  static std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+  }
+  // Compares like EXPECT_EQ, which would show a RECT as raw bytes. Equal offsets on opposite edges
+  // mean a wrong place, unequal ones a wrong size.
+  static ::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << ", want " << RectText(want) << ", edges off by ("
+           << got.left - want.left << ", " << got.top - want.top << ", " << got.right - want.right
+           << ", " << got.bottom - want.bottom << ")";
+  }
+  // The logged messages of the window from the first WM_ENTERSIZEMOVE on, for the text of a failed
+  // check. The log copies a WINDOWPOS before the handler runs, so WM_WINDOWPOSCHANGING shows the
+  // place asked for and WM_WINDOWPOSCHANGED the one that came of it.
+  std::string LoopTrail(HWND hwnd) {
+    std::string out;
+    bool entered = false;
+    for (const LoggedMessage& m : log().For(hwnd)) {
+      entered = entered || m.message == WM_ENTERSIZEMOVE;
+      if (!entered) continue;
+      out += "\n  " + MessageName(m.message);
+      bool placed = m.message == WM_WINDOWPOSCHANGING || m.message == WM_WINDOWPOSCHANGED;
+      if (placed && !(m.pos.flags & SWP_NOMOVE))
+        out += " at (" + std::to_string(m.pos.x) + ", " + std::to_string(m.pos.y) + ")";
+      if (placed && !(m.pos.flags & SWP_NOSIZE))
+        out += " size " + std::to_string(m.pos.cx) + " x " + std::to_string(m.pos.cy);
+      // The rectangle behind lParam may be gone by now, so only the edge in wParam is read.
+      if (m.message == WM_SIZING) out += " edge " + std::to_string(m.wParam);
+    }
+    return "\nmove and size loop:" + (entered ? out : " never entered");
+  }
   RECT WindowRect(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -73,8 +107,8 @@
   // comes in three steps, and each step yields one group of changing, changed and move messages
   // below.
   screen().Drag({200, 110}, {260, 150}, 3);
-  EXPECT_EQ(WindowRect(hwnd), (RECT{160, 140, 560, 440}));
-  EXPECT_EQ(screen().Native(hwnd)->rect, (RECT{160, 140, 560, 440}));
+  EXPECT_TRUE(RectIs(WindowRect(hwnd), {160, 140, 560, 440})) << LoopTrail(hwnd);
+  EXPECT_TRUE(RectIs(screen().Native(hwnd)->rect, {160, 140, 560, 440})) << LoopTrail(hwnd);
   // The low four bits of a WM_SYSCOMMAND parameter carry the hit-test code, hence SC_MOVE +
   // HTCAPTION.
   EXPECT_TRUE(SequenceIs(log().For(hwnd), {
@@ -114,12 +148,12 @@
     HWND hwnd = CreateSkinned({100, 100, 500, 400});
     log().Clear();
     screen().Drag(c.from, c.to);
-    EXPECT_EQ(WindowRect(hwnd), c.result) << c.name;
-    EXPECT_EQ(log().Count(WM_ENTERSIZEMOVE, hwnd), 1) << c.name;
-    EXPECT_EQ(log().Count(WM_EXITSIZEMOVE, hwnd), 1) << c.name;
+    EXPECT_TRUE(RectIs(WindowRect(hwnd), c.result)) << c.name << LoopTrail(hwnd);
+    EXPECT_EQ(log().Count(WM_ENTERSIZEMOVE, hwnd), 1) << c.name << LoopTrail(hwnd);
+    EXPECT_EQ(log().Count(WM_EXITSIZEMOVE, hwnd), 1) << c.name << LoopTrail(hwnd);
     // WM_SIZING may come once per mouse step, so only a lower bound is checked, while the loop is
     // entered and left exactly once.
-    EXPECT_GE(log().Count(WM_SIZING, hwnd), 1) << c.name;
+    EXPECT_GE(log().Count(WM_SIZING, hwnd), 1) << c.name << LoopTrail(hwnd);
     DestroyWindow(hwnd);
   }
 }
@@ -144,8 +178,8 @@
   // time.
   BackendEvents::MouseButton(MouseButton::Left, false, {300, 200});
   screen().ProcessPending();
-  EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 500, 400}));
-  EXPECT_EQ(log().Count(WM_EXITSIZEMOVE, hwnd), 1);
+  EXPECT_TRUE(RectIs(WindowRect(hwnd), {100, 100, 500, 400})) << LoopTrail(hwnd);
+  EXPECT_EQ(log().Count(WM_EXITSIZEMOVE, hwnd), 1) << LoopTrail(hwnd);
 }
 
 TEST_F(SizeMove, WindowPosChangingSeesEveryStepAndCanHoldTheWindow) {
@@ -184,8 +218,9 @@
   // The drag asks for x = 0 and y = 150. The clamp holds x at 50 while y runs on, so both windows
   // end up moved by (-50, +50).
   screen().Drag({200, 110}, {100, 160}, 5);
-  EXPECT_EQ(WindowRect(hwnd), (RECT{50, 150, 450, 450}));
-  EXPECT_EQ(WindowRect(follower), (RECT{550, 150, 650, 250}));
+  EXPECT_TRUE(RectIs(WindowRect(hwnd), {50, 150, 450, 450})) << LoopTrail(hwnd);
+  // The follower runs no loop of its own; the steps of the dragged window explain its place.
+  EXPECT_TRUE(RectIs(WindowRect(follower), {550, 150, 650, 250})) << LoopTrail(hwnd);
 }
 
 TEST_F(SizeMove, CaptionDoubleClickMaximisesAndRestores) {
